The table of element rules in the attribute reader tests looks at one typed field per row. It does not notice when the node records the wrong attribute text, for instance when a value that the rule ignores is not recorded. Every row should also verify the names and texts its node has recorded, and the table should include attributes without any rule on mi and hai.

The loop in RulesOfTheElementTables creates a node from c.code and c.attributes, reads one typed value through c.field and compares it with c.expected. That covers only half of what SetAttribute promises. It first records the name and value in the node's attribute map, and only then parses the attributes that the element knows into its members. The table is where accepted, rejected and repeated values meet on many kinds of element, so it is the natural place to hold the record to account as well.

The row that gives visibility as "visible" and then "hidden" shows the gap. It reads kVisible and expects 1, because the unknown second value leaves the field alone. Suppose SetAttribute recorded only values that a rule accepts: the map would still say "visible", the field would still be 1, and the present loop would pass. With the additional comparison, the node's list reads "visibility" = "visible" while the expected list reads "visibility" = "hidden", so the row fails and shows both texts.

I derive the expected record from the row itself instead of giving RuleCase another member. The pairs in c.attributes already determine it: each name appears once, with the value that was given last. Writing that out by hand for every row would only repeat the pairs and could drift away from them. ExpectedRecord therefore assigns the pairs in order to a fresh CAttributeMap, where a later value replaces an earlier one. It never calls SetAttribute, so the function under test does not supply its own expectation.

For the comparison I turn both maps into text with ListAttributes. Looking names up with operator[] on the node's map would be weaker, because that operator adds a missing name with an empty value. A row whose last value is an empty string could then hide a missing entry. Iterating leaves the map as it is, and a single string comparison covers missing names, surplus names and wrong values. CAttributeMap keeps its entries in a std::map, so both lists come out in the same order however the attributes were applied. The row's label goes into the message together with a note that the record is meant, which tells this failure apart from a wrong field.

Two more rows apply an attribute called "unknown" after an accepted one, on XE_MI and on XE_HAI. The accepted value comes first, so the typed check still says something: the weight must stay 700 and the visibility must stay 1. The new comparison then requires two recorded entries on each of these nodes, including "unknown" with the text "kept". The existing field check stays exactly as it is and runs first. EXPECT_EQ does not stop the loop, so a row with both a wrong field and a wrong record reports both, and the remaining rows are still checked.

@@ -59,6 +59,25 @@
   std::unique_ptr<CQVXMLNode> node(CreateNode(code));
   for (const auto& [name, value] : attributes) SetAttribute(node.get(), name, value);
   return node;
+}
+
+// Writes the attributes as one text, a name and its value per line in the order of the map.
+// Comparing two such texts covers missing names, surplus names and wrong values at once. It also
+// leaves the maps unchanged, while a lookup with [] would add a missing name.
+std::string ListAttributes(const CAttributeMap& attributes) {
+  std::string list;
+  for (const auto& [name, value] : attributes) {
+    list += ::testing::PrintToString(name) + " = " + ::testing::PrintToString(value) + "\n";
+  }
+  return list;
+}
+
+// What a node should have recorded after the pairs: each name once, with the value given last,
+// whether or not a rule of the element accepts it.
+CAttributeMap ExpectedRecord(const Attributes& attributes) {
+  CAttributeMap expected;
+  for (const auto& [name, value] : attributes) expected[name] = value;
+  return expected;
 }
 
 const auto kWeight = Field<CFoInline>([](CFoInline& n) { return n.m_fontProps.m_nFontWeight; });
@@ -159,6 +178,9 @@
      {{u"visibility", u"visible"}, {u"visibility", u"hidden"}},
      kVisible,
      1},
+    // A name without any rule leaves the field alone, but it has to be recorded all the same.
+    {"unknown name on mi", XE_MI, {{u"mathvariant", u"bold"}, {u"unknown", u"kept"}}, kMathWeight, 700},
+    {"unknown name on hai", XE_HAI, {{u"visibility", u"visible"}, {u"unknown", u"kept"}}, kVisible, 1},
 };
 
 }  // namespace
@@ -168,6 +190,9 @@
     std::unique_ptr<CQVXMLNode> node = ReadElement(c.code, c.attributes);
     // The label is printed with a failure, and the loop carries on with the next row.
     EXPECT_EQ(c.field(*node), c.expected) << c.label;
+    // The record follows the last text given, even where the field has kept an earlier value.
+    EXPECT_EQ(ListAttributes(node->m_mapAttributes), ListAttributes(ExpectedRecord(c.attributes)))
+        << c.label << " (recorded attributes)";
   }
 }
 
